For runs with two or three element types, the shift scan export formats all three coordinates of every unit atom again at every grid point. Along a row only the VL coordinate changes, the VS coordinate changes only from row to row, and the symbol and the VV coordinate never change. On a large map grid most of that number formatting repeats text that is already known. Make the scan format a coordinate again only when its shift changes. The exported text must stay the same byte for byte, including values that do not fit their field.

In the grid part of write_shift_scan, every grid point loops over all atoms and calls put_atom. That call looks up the symbol through central_symbol and converts three floats to F12.7 text. The arguments are s.unit_frame_l[k] + l, s.unit_frame_s[k] + sh and s.unit_frame_v[k]. Only the first depends on ix. The second depends on iy alone, and the third and the symbol depend on neither. Within a row, two of the three conversions therefore reproduce text that the previous grid point already had.

The size of the waste follows from the grid. map_points limits each axis to 100 shifts, so a full grid has 10000 points and each atom costs 30000 conversions and 10000 symbol lookups. If the atom lines persist between grid points, the same atom costs 3 conversions to create its line, 100 for the rows and 10000 for the columns, which is 10103 in total, and one symbol lookup. The number of bytes written does not change, so the saving is in formatting alone.

What makes this simple is that an atom line has a fixed size: 4 characters of symbol, three fields of 12 and a newline, 41 in all. put_atom already relies on that in its local buffer, but its offsets 4, 16, 28 and 40 are bare numbers. Once the scan has to address the same columns inside a longer text, I want them named once and used in both places, so I derive l_column, s_column, v_column and line_size from the field width.

The plan is one std::string, block, that holds the unit's atom lines. I build it with put_atom at the unshifted coordinates, so the layout has a single author. set_shifted then overwrites one column in every line: the VS column when a row begins and the VL column at each grid point. After that, the whole block is appended to out. The unshifted VL and VS fields in the initial block never reach the output, because both are overwritten before the first append. Since the function now constructs strings itself, I also include <string> directly.

I considered caching the VL text for every column as well, which would bring the conversions down further. That needs a second table of up to 100 columns times the atom count, plus a scattered copy into the block for each point. I prefer the single block: it removes nearly two thirds of the conversions on a full grid and leaves the loop easy to read. Swapping the loops is not an option, because the order of the grid points is part of the output.

Overwriting in place is safe only if every field fills exactly 12 characters. fixed_field either writes the full width or writes nothing and returns false, and records::put_real is documented to append exactly w characters. set_coordinate therefore tries the first and copies the result of the second when it is refused. Today put_atom sends all three values through put_real as soon as one is refused; afterwards only the refused one goes there. Both writers are documented to give the same characters, so the line is unchanged.

An example shows the equivalence. Take an atom at 1.5, -0.25 and 3.5 along VL, VS and VV, and a grid with VL shifts 0 and 0.5 and VS shifts 0 and 1. The first point gives 1.5000000, -0.2500000 and 3.5000000, and the second differs only in 2.0000000 along VL. The present loop converts 12 numbers for this atom over the four points. The new one converts 3 for the initial line, 2 for the rows and 4 for the points, so 9, and the lines are identical.

Two details could break the bytes. Each shift has to be added to the stored frame coordinate and not to the previously shifted one, otherwise rounding would accumulate; set_shifted always starts from unit_frame_l or unit_frame_s. The VV value must not pass through an addition of zero either, because negative zero would turn into positive zero and -0.0000000 would lose its sign. Building the block with put_atom passes VV unmodified, so that sign survives.

A test should compare the text in a memory sink with lines formatted independently by records::put_real, on a grid with several rows and columns. It should include a VL coordinate such as 12345.5, which needs 13 characters and so becomes asterisks, next to a column whose shift brings it back into range, to show that no stale characters remain. A negative zero along VV is worth a case too. The flush check still runs after each grid point on the same buffer sizes, so the pieces handed to coord stay the same as well.

@@ -1,6 +1,7 @@
 // The shift scan export: the last unit slid over the central molecule along
 // the map grid, one block of atom lines per grid point.
 #include <cstring>
+#include <string>
 
 #include "fixed_field.hpp"
 #include "shift_map.hpp"
@@ -12,21 +13,31 @@
 
 constexpr std::size_t flush_size = 1 << 20;
 
+// The columns of an atom line: the symbol, then the coordinates along VL, VS
+// and VV. Every atom line has the same size.
+constexpr int field_width = 12;
+constexpr int l_column = 4;
+constexpr int s_column = l_column + field_width;
+constexpr int v_column = s_column + field_width;
+constexpr int line_size = v_column + field_width + 1;
+
+// Writes one F12.7 field at `at`: the characters of records::put_real.
+void set_coordinate(char* at, float value) {
+  if (fixed_field(at, value, field_width, 7)) return;
+  std::string field;
+  records::put_real(field, value, field_width, 7);
+  std::memcpy(at, field.data(), field_width);
+}
+
 // One "(A4,3F12.7)" atom line.
 void put_atom(std::string& out, const Text4& symbol, float l, float s, float v) {
-  char line[4 + 3 * 12 + 1];
-  std::memcpy(line, symbol.data(), 4);
-  if (fixed_field(line + 4, l, 12, 7) && fixed_field(line + 16, s, 12, 7) &&
-      fixed_field(line + 28, v, 12, 7)) {
-    line[40] = '\n';
-    out.append(line, sizeof line);
-    return;
-  }
-  out.append(symbol.data(), symbol.size());
-  records::put_real(out, l, 12, 7);
-  records::put_real(out, s, 12, 7);
-  records::put_real(out, v, 12, 7);
-  out += '\n';
+  char line[line_size];
+  std::memcpy(line, symbol.data(), symbol.size());
+  set_coordinate(line + l_column, l);
+  set_coordinate(line + s_column, s);
+  set_coordinate(line + v_column, v);
+  line[line_size - 1] = '\n';
+  out.append(line, sizeof line);
 }
 
 // One "(5F10.4)" grid-point line with the two shifts.
@@ -34,6 +45,15 @@
   put_fixed(out, l, 10, 4);
   put_fixed(out, s, 10, 4);
   out += '\n';
+}
+
+// Overwrites the field at `column` in the `count` atom lines of `block` with
+// each atom's value plus `shift`.
+void set_shifted(std::string& block, int column, const AtomArray<float>& values, int count,
+                 float shift) {
+  for (int k = 0; k < count; ++k) {
+    set_coordinate(block.data() + k * line_size + column, values[k] + shift);
+  }
 }
 
 }  // namespace
@@ -59,15 +79,21 @@
   }
   if (s.unit_count > 0) {
     const ShiftGrid grid = make_shift_grid(s);
+    // The unit's atom lines, moved over the grid in place: symbols and VV
+    // fields stay, VS fields change with the row, VL fields with the column.
+    std::string block;
+    for (int k = 0; k < s.atom_count; ++k) {
+      put_atom(block, *central_symbol(s, k), s.unit_frame_l[k], s.unit_frame_s[k],
+               s.unit_frame_v[k]);
+    }
     for (int iy = 0; iy < grid.rows; ++iy) {
       const float sh = grid.s_shift[iy];
+      set_shifted(block, s_column, s.unit_frame_s, s.atom_count, sh);
       for (int ix = 0; ix < grid.columns; ++ix) {
         const float l = grid.l_shift[ix];
         put_grid_point(out, l, sh);
-        for (int k = 0; k < s.atom_count; ++k) {
-          put_atom(out, *central_symbol(s, k), s.unit_frame_l[k] + l, s.unit_frame_s[k] + sh,
-                   s.unit_frame_v[k]);
-        }
+        set_shifted(block, l_column, s.unit_frame_l, s.atom_count, l);
+        out += block;
         if (out.size() >= flush_size) {
           coord.write(out);
           out.clear();
